The window tests for the task scheduler cannot keep a send in progress, because their mail goes to a peer that accepts it straight away. The test for closing the window during a send looks at the window only at the moment the close request returns, when even a window that did not wait would probably still exist. We want tests to be able to hold a message until they let it go. The close test should show that the window outlives the request while the message is held. A further test should show that a running queue leaves the second task alone during that time.

The weak point is the check after `sub->close()` in `CloseDuringASendWaitsForTheOutcome`. The test calls `close()` and then, without running the event loop, expects the guarded pointer `sub` to be non-null. Qt destroys a closed window that has the delete-on-close attribute through a deferred delete, which needs the event loop. The subwindow probably has that attribute, since the test later waits for it to disappear.

That means two different programs give the same result at that line. If the window defers its close until the send ends, `sub` is non-null. If the window accepts the close at once, `sub` is also non-null, because its destruction is still only a posted event. The next line waits up to 15000 ms for `sub` to become null, and both programs satisfy that too. The final check that `finished` is set does not clearly separate them either, since a destructor that waits for the worker could still write the outcome.

To tell them apart, the test has to run the event loop while the send is certainly still in progress. With the ordinary peer that is a race: the conversation can end during the wait, and then a correct window would close as well. Adding only a short `qWait()` after the close would therefore make the test flaky instead of stricter.

`SmtpTestPeer` already has what is needed. Its `Options::hold` names a subject text, and the first matching message is kept after its DATA until `release()` is called or the client's link closes. `waitForHeld()` reports when that point is reached. With it, the test decides when the send may end. The "slow" mode is the other candidate, but it only delays each reply by a fixed time, so the test would still depend on the clock.

I prefer a second peer in the tests that need one to a change of the fixture's own `peer`. The fixture creates its peer with default options, and replacing it with a configurable one would touch tests that gain nothing from it. All that has to vary is the port in the task row, so `row()` gets an overload that takes the peer to send to, and the existing form passes the fixture's peer. A call such as `row()` therefore still yields the subject "Relevé" and the port of `peer`.

The SMTP time-out needs attention as well. `open()` sets `smtpTimeOut` to 3000, which looks like milliseconds. A held message gives the client no reply to its DATA, so on a loaded machine a hold of 2500 ms comes too close to that limit, and the send would fail for a reason the test is not about. I make the time-out a parameter of `open()` with 3000 as its default, and the holding tests pass 20000. It is still assigned before the window is handed to the test, so it is in place before the first claim.

Waiting for the held message also needs care. `waitForHeld()` may block the calling thread, and when the queue is started with the button, the first claim comes from `Timer1`, which needs the event loop. A single long call could therefore wait for a claim that never happens. The helper `waitUntilHeld()` asks in steps of 100 ms inside `QTest::qWaitFor()`, so the event loop runs between the steps and the same helper serves a direct `ClaimNextTask()` and a claim by the timer.

In the close test, the order is then claim, wait until the message is held, close, run the event loop for 500 ms, and look again. For a window that closes at once, `sub` is null after those 500 ms and `ASSERT_TRUE(sub)` fails. For a window that waits, `sub` is still set, `isSending()` is true and `finished` is still NULL, so the query gives "false". The second check on `sub` has to be an assertion, because `w` must not be used once the window is gone.

After `release()`, the existing wait for `sub` to become null and the existing query for `finished` keep their meaning. I also wait for one message at the holding peer. A peer whose client closes the link drops the held message, so its arrival shows that the close let the conversation finish.

The same means allows a case for the running queue. Two rows, "held" and "next", go to the holding peer, the delay is 0, and the button starts the timer. Once the first message is held, the test runs the event loop for 2500 ms. The timer probably ticks once a second, so that should cover two ticks. If a tick claimed during a send, `activeTask()` would move from `first` to `second`, or the start time of the second row would no longer be NULL. The expected values are `first` and "waiting".

I do not count the ticks in that test. Whether the window keeps its timer running during a send or pauses it is its own business, and the claim that matters is the one on the second row. After the release, the queue should send the rest and let the button come up by itself. The test then expects exactly two messages, "held" before "next", because the peer returns them in the order received. That also shows that holding the first message did not stop the queue for good.

If an assertion fails while a message is still held, the local peer is destroyed at the end of the test body, before the fixture's main window. The link should then close and the send end with an error, so a failing test should not have to sit out the 20000 time-out. The cost of the stricter checks is about three seconds of deliberate waiting over both tests, which I accept because each wait is there to give a wrong close or a wrong claim time to happen.

@@ -67,7 +67,9 @@
     }
 
     // Opens a new window through the main window's action, as the user does.
-    TFTaskScheduler *open()
+    // A test whose peer holds a message passes a longer time-out, so that the
+    // send does not fail while it is held.
+    TFTaskScheduler *open(int smtpTimeOut = 3000)
     {
         // Several windows can be open at once, so the new one is recognised by the count growing
         // by one and is taken as the last child found.
@@ -80,17 +82,19 @@
         TFTaskScheduler *w = windows.last();
         // These are set before the window is handed to the test, so they are in place before the
         // first claim.
-        w->queue().smtpTimeOut = 3000;
+        w->queue().smtpTimeOut = smtpTimeOut;
         w->queue().smtpCaFile = test::SmtpTestPeer::trustedCaFile();
         return w;
     }
 
-    // The port comes from the running peer, so the task's mail goes there; apart from the subject,
+    // A task for the fixture's own peer.
+    test::EmailRow row(const QString &subject = QStringLiteral("Relevé")) { return row(subject, peer); }
+    // The port comes from the given peer, so the task's mail goes there; apart from the subject,
     // the other fields keep the EmailRow defaults.
-    test::EmailRow row(const QString &subject = QStringLiteral("Relevé"))
+    test::EmailRow row(const QString &subject, const test::SmtpTestPeer &to)
     {
         test::EmailRow r;
-        r.port = peer.port();
+        r.port = to.port();
         r.subject = subject;
         return r;
     }
@@ -108,6 +112,22 @@
     {
         QSignalSpy spy(w, &TFTaskScheduler::sendFinished);
         return !w->isSending() || spy.wait(15000);
+    }
+
+    // For open(): well above the time any test holds a message.
+    static constexpr int heldTimeOut = 20000;
+    // A peer with these options keeps the first message with this subject, and so its send in
+    // progress, until the test calls release().
+    static test::SmtpTestPeer::Options holdOptions(const QString &subject)
+    {
+        test::SmtpTestPeer::Options options;
+        options.hold = subject;
+        return options;
+    }
+    // Asks in short steps, so that the event loop runs in between and Timer1 can make the claim.
+    static bool waitUntilHeld(const test::SmtpTestPeer &holding)
+    {
+        return QTest::qWaitFor([&] { return !holding.waitForHeld(100).isEmpty(); }, 15000);
     }
 
     // Members are destroyed in reverse order: the main window goes before the data module it
@@ -206,8 +226,10 @@
 
 TEST_F(TaskSchedulerWindow, CloseDuringASendWaitsForTheOutcome)
 {
-    const int id = test::insertEmailTask(c(), row());
-    TFTaskScheduler *w = open();
+    const test::SmtpTestPeer holding(holdOptions(QStringLiteral("held")));
+    ASSERT_TRUE(holding.isRunning()) << holding.error().toStdString();
+    const int id = test::insertEmailTask(c(), row(QStringLiteral("held"), holding));
+    TFTaskScheduler *w = open(heldTimeOut);
     ASSERT_TRUE(w);
     // The guarded pointer turns null when the subwindow is destroyed, which tells a delayed close
     // from an immediate one.
@@ -215,10 +237,21 @@
     ASSERT_TRUE(sub);
     w->ClaimNextTask();
     ASSERT_TRUE(w->isSending());
+    ASSERT_TRUE(waitUntilHeld(holding));
     sub->close();
     // The close request has returned, but the window must still exist because its send is running.
     EXPECT_TRUE(sub);
+    // A closed window is destroyed by the event loop, so only running the loop while the message
+    // is held tells a window that waits from one that is about to go.
+    QTest::qWait(500);
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(w->isSending());
+    EXPECT_EQ(text(QStringLiteral("SELECT (finished IS NOT NULL)::text FROM tasks WHERE idtask = :id"), id),
+              QStringLiteral("false"));
+    holding.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sub.isNull(); }, 15000));
+    // The peer drops a held message whose link closes, so its arrival shows a completed send.
+    EXPECT_TRUE(holding.waitForMessages(1));
     // The window is gone by now, so w must not be used; the finished row shows that the outcome
     // was written despite the close.
     EXPECT_EQ(text(QStringLiteral("SELECT (finished IS NOT NULL)::text FROM tasks WHERE idtask = :id"), id),
@@ -441,3 +474,34 @@
     // Checks the exact count after the wait, so a task that was sent twice by then would show.
     EXPECT_EQ(peer.messages().size(), 3u);
 }
+
+TEST_F(TaskSchedulerWindow, TheRunningQueueClaimsNothingWhileAMessageIsHeld)
+{
+    const test::SmtpTestPeer holding(holdOptions(QStringLiteral("held")));
+    ASSERT_TRUE(holding.isRunning()) << holding.error().toStdString();
+    const int first = test::insertEmailTask(c(), row(QStringLiteral("held"), holding));
+    const int second = test::insertEmailTask(c(), row(QStringLiteral("next"), holding));
+    TFTaskScheduler *w = open(heldTimeOut);
+    ASSERT_TRUE(w);
+    test::namedChild<QSpinBox>(w, "EDelay")->setValue(0);
+    test::namedChild<QToolButton>(w, "BPlay")->click();
+    ASSERT_TRUE(waitUntilHeld(holding));
+    // Long enough for two ticks of one second; with no delay set, only the running send keeps
+    // them from claiming the second task.
+    QTest::qWait(2500);
+    EXPECT_TRUE(w->isSending());
+    EXPECT_EQ(w->activeTask(), first);
+    EXPECT_EQ(text(QStringLiteral("SELECT coalesce(started::text, 'waiting') FROM tasks WHERE idtask = :id"),
+                   second),
+              QStringLiteral("waiting"));
+
+    // Once the message is accepted, the queue goes on by itself to its end.
+    holding.release();
+    EXPECT_TRUE(
+        QTest::qWaitFor([w] { return !test::namedChild<QToolButton>(w, "BPlay")->isChecked(); }, 30000));
+    ASSERT_TRUE(holding.waitForMessages(2));
+    const auto messages = holding.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at(0)[QStringLiteral("subject")].toString(), QStringLiteral("held"));
+    EXPECT_EQ(messages.at(1)[QStringLiteral("subject")].toString(), QStringLiteral("next"));
+}
